Typing at the caret should stay cheap on a large puzzle, but the number entry tests check only resulting values and caret positions. Have them also verify that typing or undoing a digit announces just the affected slot, and that keys changing nothing announce no change.

Typing a digit is the hot path of number entry, and its cost depends on what the document announces. The view repaints only what the document says changed: `NumberChanged` names one slot, while `PuzzleReplaced` means that anything may have changed. The neighbouring checks compare `d.Top(1, 2)` with an expected `NUMBERCELL` after `OnUndo`. Such a check passes just as well if the document announces a replaced puzzle and the whole drawing is painted again, so a slowdown of that kind goes unnoticed there.

I want to pin the announcements rather than measure time. A timing limit would depend on the machine and on the offscreen platform, whereas the number of signals and their arguments are exact. `QSignalSpy` belongs to the Qt Test library, which the driver already uses for its key and mouse events, so one more include is enough. The program itself needs no change, because its declared signals already describe the narrow behaviour.

I use the left area, because its indices are easy to swap: `SetNumber` and `NumberChanged` take slot i and row j there, with `bTop` false. On the blank puzzle the caret starts on slot 1 of row 2. Space and Backspace find an empty slot and should announce nothing. A held Right key with a repeat count of 6 wraps around the two slots, returns to slot 1 and should also leave the spy at 0. Typing "47" then stores 4 and 47, which gives two announcements, and undoing the second digit gives a third. All three must carry false, 1, 2.

For that input, a check on the value alone sees 4 after the undo, whichever signal was sent. The new case also fails if a digit is announced twice, if the wrong slot is named, or if `PuzzleReplaced` or `CellsChanged` is sent. The spies have to be created after the click that places the caret, so that they count only what the keys and the undo cause. I leave Delete on an empty slot out, because whether it counts as a change still has to be checked.

@@ -1,4 +1,6 @@
 // Typing numbers at the caret, moving it, zooming and Esc, through the real view's keys.
+#include <QSignalSpy>
+
 #include "app/view/ViewDriver.h"
 
 using namespace quenk;
@@ -72,6 +74,27 @@
     EXPECT_EQ(d.Top(1, 2), (NUMBERCELL{47, 2}));
     d.Doc().OnUndo();  // and Space another
     EXPECT_EQ(d.Top(1, 2), (NUMBERCELL{47, 1}));
+}
+
+// The view repaints what the document announces: a digit, typed or undone, announces its
+// own slot and no more; keys that change nothing announce nothing.
+TEST(NumberEntry, DigitsAnnounceOnlyTheirSlot) {
+    CViewDriver d = Editing();
+    d.Drag(Qt::LeftButton, {d.At(AREA_LEFT, 1, 2)});
+    QSignalSpy numbers(&d.Doc(), &CQuenkDoc::NumberChanged);
+    QSignalSpy cells(&d.Doc(), &CQuenkDoc::CellsChanged);
+    QSignalSpy replaced(&d.Doc(), &CQuenkDoc::PuzzleReplaced);
+    d.Key(Qt::Key_Space);
+    d.Key(Qt::Key_Backspace);
+    d.RepeatKey(Qt::Key_Right, 6);  // around the two slots, back to the same one
+    EXPECT_EQ(numbers.count(), 0);
+    d.Type("47");
+    d.Doc().OnUndo();
+    EXPECT_EQ(d.Left(1, 2).value, 4);
+    EXPECT_EQ(numbers.count(), 3);
+    for (const QVariantList& slot : numbers) EXPECT_TRUE(slot == (QVariantList{false, 1, 2}));
+    EXPECT_EQ(cells.count(), 0);
+    EXPECT_EQ(replaced.count(), 0);
 }
 
 // Numbers of the background colour are no numbers the clue check accepts: while the
